In the invoice image dialogs, the "..." file dialog is the only way to choose an image, and a chosen path cannot be given up again. Someone who picks the wrong file while editing has to cancel the whole edit to keep the stored image.

Let the path box take a single existing .jpg or .jpeg file that is dropped on it or pasted as a copied file, and let the user empty it with Delete. Offer paste and clear in its context menu too. The box stays read-only for typing, anything unsuitable leaves the path alone, and the source file is never moved.

The path edit that makeInvoicePathEdit builds is a plain QLineEdit set to read-only, and the comment there says the path changes only through btnInvoiceClick. That handler sets the text when OpenPictureDialog1.execute returns true and does nothing when the file dialog is cancelled. So a user can replace one path with another, but cannot go back to no path while the dialog stays open.

That matters because an empty path has a meaning here. In btnSaveClick the image is read only when path is not empty, and the lambda given to postAndClose writes the blob only when image holds something. An edit saved with an empty path therefore keeps the stored bytes. Once a file has been chosen by mistake, the only way back to that state is to leave the dialog, which also throws away a description typed in the meantime.

The second gap is convenience. A scanned invoice usually sits in a folder window that is already open, and dropping it on the path box is the obvious gesture. A read-only QLineEdit ignores drops and ignores the paste key, so the user has to find the same folder again in the file dialog. Both gaps belong to the same control, so I solve them together.

I put the behaviour into a small QLineEdit subclass in the anonymous namespace, InvoicePathEdit, and let makeInvoicePathEdit create it. The function still returns QLineEdit*, so the declared interface stays as it is. The expense dialog builds its path edit through the same function, so it gains the same behaviour without any work of its own. The class declares no signals or slots, so it does not need Q_OBJECT.

The alternative is to handle drops on the whole dialog window. That would need new overrides on TfrmAEServiceInvoice and the same again in the expense dialog, and a drop on the description would have to be kept apart from a drop meant for the image. Another alternative is to make the edit writable, but then half-typed paths would reach Save. Keeping setReadOnly(true) and adding exactly the gestures I want is the narrower choice.

One helper, invoiceFileFrom, decides what counts as a file for both drop and paste. It wants exactly one URL, which must be a local file with the suffix jpg or jpeg in any case, and which must exist as a file and not as a folder. Anything else gives an empty string, which the callers treat as a refusal. The two suffixes are the ones in the filter of setUpInvoiceImageDialog, and I leave a comment there because the two places have to stay in step.

The suffix check is deliberately shallow. I do not decode the file during a drag, because the drag handlers run repeatedly while the mouse moves, and Save already reads and verifies the chosen file through LoadInvoiceFile. A text file renamed to .jpg is therefore accepted by the box and takes the same route at Save as one picked in the file dialog. The new gestures change only the text of the edit and go round none of the later steps.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same drive, and accepting the proposed action could lead it to remove the user's file. So takeOrRefuse requires that CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that offers no copy is refused. I answer dragMoveEvent in the same way as dragEnterEvent, because the base class would otherwise turn the drag down again for a read-only edit.

Take a new record and one file C:/scans/inv17.JPG dropped on the box. At present the drop is ignored and the text stays empty. With the new class, the suffix is lowered to "jpg", the file exists, and the text becomes C:/scans/inv17.JPG. If inv17.JPG and inv18.JPG are dropped together, there are two URLs, the drop is refused, and whatever path was there before remains.

Now take an existing record where the user picks wrong.jpg and then notices the mistake. At present, pressing Delete in the box does nothing, and Save goes on to read wrong.jpg. With the change, Delete empties the text, so path is empty at Save, LoadInvoiceFile is not called, image has no value, and the blob keeps its stored bytes. A description typed in the same session is still posted.

For the keys I use QKeyEvent::matches with the standard Paste and Delete sequences, so the platform's own bindings apply and Shift+Delete is not mistaken for a plain Delete. Every other key goes to QLineEdit::keyPressEvent as it does now, so copying the path and the dialog's handling of Enter and Escape should not be affected. A paste of something unsuitable is silently ignored, which is also what the read-only box does with a paste today.

The context menu starts from createStandardContextMenu, so the existing entries stay, and gains Paste Invoice File and Clear Invoice File. Each is enabled only when it would do something: the first when the clipboard names a suitable file, the second when the box is not empty. This also makes the keyboard gestures discoverable. The clipboard is looked at again when the entry is triggered, since its content can change while the menu is open, and a null QMimeData pointer simply counts as no file.

Several comments become false or incomplete and have to follow. The one in makeInvoicePathEdit names btnInvoiceClick as the only source of the path, so it must now name the drop, the paste and the clearing. The remark in btnInvoiceClick about a cancelled file dialog should say how a path is given up, and the one beside the blob should cover a path that was cleared. The description at the top of the file gains a sentence on the new ways.

A test should send QDropEvent objects to Edit1 with one JPEG file, two files, a folder, a file named .png and a remote URL, and check the text after each. It should also check that an accepted drop reports CopyAction even when a move was proposed, and that a source without CopyAction is refused. For the clipboard, a copied file should set the path and plain text should not. Finally, picking a file in edit state, pressing Delete and saving should leave the blob as it was, while the box still ignores typed letters.

@@ -5,7 +5,9 @@
  * its checks in a fixed order: a path is required on insert, the file must exist, and it must
  * decode. Only then does it post through postAndClose, so any failed check returns with the record
  * still in insert or edit state and the dialog open. The path edit is cleared on each activation,
- * so an edit saved without a new file keeps the stored image.
+ * so an edit saved without a new file keeps the stored image. Besides the file dialog, the path
+ * edit itself takes a JPEG file that is dropped on it or pasted into it, and can be emptied again;
+ * these ways change only the path, and Save checks the file as it does one from the file dialog.
  */
 #include "forms/frm_ae_service_invoice.h"
 
@@ -28,11 +30,24 @@
 #include "reports/frm_invoice_preview.h"
 #include "store/data_module.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include <exception>
 
@@ -49,16 +64,109 @@
 // file is required.
 TClientTable& invoices() { return DataModule1->tblServiceInvoice; }
 
+// The extensions of the file dialog's filter, in any case.
+bool hasInvoiceSuffix(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == "jpg" || suffix == "jpeg";
+}
+
+// The path of the invoice file that dragged or copied data names. Empty unless the data names
+// exactly one file, on this machine's file system, that exists and has a JPEG extension. Whether
+// it decodes is left to Save, as for a file from the file dialog.
+QString invoiceFileFrom(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // isFile() is false for a folder, even one named like a picture.
+  if (!hasInvoiceSuffix(file) || !file.isFile()) return QString();
+  return path;
+}
+
+// The path edit of the invoice image dialogs. Nothing can be typed into it once it is read-only,
+// but it takes a file dropped on it or pasted into it, and Delete empties it. Data that names no
+// invoice file leaves the path as it is.
+class InvoicePathEdit : public QLineEdit {
+ public:
+  explicit InvoicePathEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { takeOrRefuse(event); }
+
+  // Answered again on every move: QLineEdit itself would refuse the drag while read-only.
+  void dragMoveEvent(QDragMoveEvent* event) override { takeOrRefuse(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = takeOrRefuse(event);
+    if (!path.isEmpty()) setText(path);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      pasteFile();
+      event->accept();
+    } else if (event->matches(QKeySequence::Delete)) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The standard menu of a read-only edit, with the two ways to change the path added.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pasteAction = menu->addAction("Paste Invoice File");
+    pasteAction->setEnabled(!clipboardFile().isEmpty());
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteFile(); });
+    QAction* clearAction = menu->addAction("Clear Invoice File");
+    clearAction->setEnabled(!text().isEmpty());
+    connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Accepts or ignores a drag or drop and gives the path of the file accepted, empty when ignored.
+  static QString takeOrRefuse(QDropEvent* event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+      path = invoiceFileFrom(event->mimeData());
+    }
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source could remove the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  static QString clipboardFile() {
+    return invoiceFileFrom(QGuiApplication::clipboard()->mimeData());
+  }
+
+  void pasteFile() {
+    const QString path = clipboardFile();
+    if (!path.isEmpty()) setText(path);
+  }
+};
+
 }  // namespace
 
+// hasInvoiceSuffix takes the same extensions from a dropped or pasted file; change both together.
 void setUpInvoiceImageDialog(OpenPictureDialog& dialog) {
   dialog.setDefaultExtension(".jpg");
   dialog.setFilter("All Supported Images (*.jpg;*.jpeg)|*.jpg;*.jpeg");
 }
 
 QLineEdit* makeInvoicePathEdit(QWidget* parent, const QRect& geometry) {
-  auto* edit = new QLineEdit(parent);
-  // Read-only, so the path changes only through btnInvoiceClick from the file dialog.
+  auto* edit = new InvoicePathEdit(parent);
+  // Read-only, so a path is never typed: it comes from the file dialog, a drop or a paste, and is
+  // given up with the Delete key or the edit's context menu.
   edit->setReadOnly(true);
   styleDataEntry(edit);
   edit->setFrame(true);
@@ -171,7 +279,8 @@
 }
 
 void TfrmAEServiceInvoice::btnInvoiceClick() {
-  // A cancelled file dialog leaves the previous path in place.
+  // A cancelled file dialog leaves the previous path in place; giving a path up is done in the
+  // path edit itself (see InvoicePathEdit).
   if (OpenPictureDialog1.execute(this)) Edit1->setText(OpenPictureDialog1.fileName());
 }
 
@@ -194,8 +303,8 @@
   // error, so Save stops with the dialog open.
   if (!path.isEmpty() && !(image = LoadInvoiceFile())) return;
   postAndClose(invoices(), this, [&] {
-    // The blob is written only when a file was read, so posting an edit without a new file keeps
-    // the stored bytes.
+    // The blob is written only when a file was read, so posting an edit without a new file, or
+    // with its path cleared again, keeps the stored bytes.
     if (image) DataModule1->tblServiceInvoiceServiceInvoiceBlob->setAsString(*image);
   });
 }
